HostIpv4Address reports whichever IPv4 address the lookup of the machine's own name returns first. On a machine with several adapters, that can be a virtual switch or an address the adapter assigned to itself, rather than the one other machines can reach. It should report the address of a connected, non-loopback adapter. An adapter with a default gateway should be preferred and a link-local address chosen last, with the interface metric settling ties. If no adapter supplies an address, the result should come from the name lookup, as today. MacAddresses must return the same list as before.

HostIpv4Address starts Winsock, asks gethostname for the machine's name, resolves that name with getaddrinfo restricted to AF_INET, and formats the first entry of the list. The comment beside the lookup says so plainly: the first IPv4 result is used, in whatever order the resolver returns them. Nothing in the function examines which adapter the address belongs to.

That is the cause of the problem. A machine's own name usually resolves to the addresses of all its adapters, including virtual switches for local virtual machines and adapters that failed to get a lease. The resolver's order says nothing about which address is useful to another machine. With one adapter the answer is right by luck, and with two or more it is a guess.

The information needed for a better choice comes from GetAdaptersAddresses, which MacAddresses already calls. Each adapter entry carries its operational state, its interface type, its unicast addresses, its IPv4 metric and, when GAA_FLAG_INCLUDE_GATEWAYS is passed, its gateways. So I can decide from facts about the adapter instead of from the order of a name lookup.

One alternative is to stay with getaddrinfo and filter its list. I could skip link-local results that way, but a sockaddr alone does not say whether its adapter has a gateway, so a virtual switch with an ordinary private address would still pass. Another is to connect a datagram socket to some outside destination and read back the local address. That follows the routing table, but it needs a fixed destination in the code, and it fails on a network that has no route there. Ranking the adapters needs neither.

I don't want a second copy of the buffer-growing loop, so I move it out of MacAddresses into QueryAdapters, which takes the address family, any extra flags and the caller's buffer. The loop keeps its 16 KiB start and its limit of three tries, and it still skips anycast, multicast and DNS server entries. It returns the first entry, or null when the call did not end in NO_ERROR. Because the entries live inside the buffer, the caller owns that buffer and has to keep it until it has finished reading.

MacAddresses then passes AF_UNSPEC and no extra flags, which is the same request as today. A failed query used to return the empty list early. Now the null pointer ends the loop before its first pass, and sorting an empty vector changes nothing, so the result is still empty. The filter on loopback and six-byte addresses stays inside the loop as it is.

The choice itself is a pair of a tier and the interface metric, compared in that order, where lower is better. Tier 0 is an address on an adapter with a gateway, tier 1 an address on an adapter without one, and tier 2 a link-local address. The metric is Ipv4Metric, which Windows itself uses when it weighs interfaces, so it is a sensible way to separate two adapters in the same tier. Using std::pair gives me the comparison without writing one.

Take a machine whose virtual switch has metric 15 and no gateway, and whose Ethernet adapter has metric 25 and a gateway. Under the present lines, if the resolver lists the virtual switch first, its address is the result. Under the new lines the virtual switch ranks (1, 15) and Ethernet ranks (0, 25). The tier is compared first, so the Ethernet address wins in either order, even though its metric is higher.

Now take a laptop with Ethernet at metric 25 and wireless at metric 50, both connected and both with a gateway. The ranks are (0, 25) and (0, 50), so the Ethernet address is returned. If the cable is pulled, that adapter is no longer in the state IfOperStatusUp, it is skipped, and the wireless address is returned. If two ranks are equal, the strict comparison keeps the one met first.

Link-local addresses go last instead of being excluded. On a small network without a DHCP server, such an address can be the machine's working address, and it is better than nothing. I recognise it by its upper 16 bits, 0xA9FE in host byte order, which is why the value goes through ntohl before the shift. The check looks at the address and not the adapter, so an adapter that holds both an ordinary and a link-local address offers the ordinary one first.

Within each adapter I accept only addresses in the preferred state. A tentative or duplicate address is not usable yet or at all, and a deprecated one is on its way out, so none of them should be announced as the host's address. If that leaves no candidate, AdapterIpv4Address returns an empty string.

An empty string sends HostIpv4Address to the existing name lookup, with the same hints and the same first result. I keep this fallback because dropping it could turn an answer into no answer on a machine where the adapter query fails. The Winsock start stays ahead of both paths and the cleanup still runs once at the end, so the start count stays balanced, and a failed start still gives an empty string. Both paths format the address through Ipv4Text, since the conversion is identical.

The visible effect for callers is that the address can differ from today's on a machine with several adapters, which is the purpose. The form stays the same, dotted decimal or empty. Whether any caller stores the address and compares it later still has to be checked, though an address that can change with every lease is probably not treated as permanent.

The ranking depends on the hardware, so a test on an arbitrary machine can pin down only a little. The result should be either empty or parse as IPv4, and two calls in a row on a stable network should agree. MacAddresses should stay sorted and free of duplicates, with each entry 17 characters long. The order of preference is best checked by hand on a machine that has a virtual switch beside a real adapter, once with the real adapter connected and once without it.

@@ -1,5 +1,5 @@
 // Machine facts from the local machine's registry (its 64-bit view), CPUID and the
-// network adapters.
+// network adapters; the host's address falls back to a lookup of its name.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,7 +9,9 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/connections.h"
@@ -21,6 +23,9 @@
 
 // Shared by OsVersion and OsName.
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The upper 16 bits, in host byte order, of the link-local IPv4 range 169.254.0.0/16.
+constexpr uint32_t kLinkLocalPrefix = 0xA9FE;
 
 std::string MachineValue(const char* key, const char* value) {
   // A missing or unreadable value comes back as an empty string, never as an error.
@@ -37,11 +42,71 @@
   return data;
 }
 
+// The first entry of the adapter list, or null when the list cannot be read. The entries lie in
+// `buf`, so they are valid only while the caller keeps it unchanged.
+const IP_ADAPTER_ADDRESSES* QueryAdapters(ULONG family, ULONG extra_flags,
+                                          std::vector<uint8_t>& buf) {
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                      extra_flags;
+  // Start at 16 KiB. On ERROR_BUFFER_OVERFLOW the call writes the size it needs into size and the
+  // loop retries. After three overflows rc is still not NO_ERROR and the result is null.
+  ULONG size = 16 * 1024;
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  for (int tries = 0; tries < 3 && rc == ERROR_BUFFER_OVERFLOW; ++tries) {
+    buf.resize(size);
+    rc = GetAdaptersAddresses(family, flags, nullptr,
+                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+  }
+  if (rc != NO_ERROR) return nullptr;
+  return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data());
+}
+
 // Eight zero-padded lowercase hex digits plus the terminator; 0x1f gives "0000001f".
 std::string Hex32(uint32_t v) {
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// Dotted decimal, or an empty string when the conversion fails.
+std::string Ipv4Text(sockaddr* address) {
+  char text[INET_ADDRSTRLEN];
+  auto* sin = reinterpret_cast<sockaddr_in*>(address);
+  if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) return {};
+  return text;
+}
+
+// A tier and the interface metric, compared in this order; the lower rank is the better one.
+using Ipv4Rank = std::pair<int, ULONG>;
+
+Ipv4Rank RankIpv4(const IP_ADAPTER_ADDRESSES& adapter, const sockaddr* address) {
+  auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+  // Tier 0 has a gateway and tier 1 has none, as with a virtual switch. Tier 2 is an address that
+  // the adapter gave itself, usually because no DHCP server answered.
+  int tier = adapter.FirstGatewayAddress ? 0 : 1;
+  if ((ntohl(sin->sin_addr.s_addr) >> 16) == kLinkLocalPrefix) tier = 2;
+  return {tier, adapter.Ipv4Metric};
+}
+
+// The best-ranked address among the adapters that are up, or an empty string without any.
+std::string AdapterIpv4Address() {
+  std::vector<uint8_t> buf;
+  sockaddr* best = nullptr;
+  Ipv4Rank best_rank;
+  for (auto* a = QueryAdapters(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS, buf); a; a = a->Next) {
+    if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->OperStatus != IfOperStatusUp) continue;
+    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+      // Tentative, duplicate and deprecated addresses are not for others to use.
+      if (u->DadState != IpDadStatePreferred) continue;
+      const Ipv4Rank rank = RankIpv4(*a, u->Address.lpSockaddr);
+      // On equal ranks the address met first stays.
+      if (best && !(rank < best_rank)) continue;
+      best = u->Address.lpSockaddr;
+      best_rank = rank;
+    }
+  }
+  if (!best) return {};
+  return Ipv4Text(best);
 }
 
 }  // namespace
@@ -95,20 +160,8 @@
 
 std::vector<std::string> MacAddresses() {
   std::vector<std::string> out;
-  // Start at 16 KiB. On ERROR_BUFFER_OVERFLOW the call writes the size it needs into size and the
-  // loop retries. After three overflows rc is still not NO_ERROR and the list is empty.
-  ULONG size = 16 * 1024;
   std::vector<uint8_t> buf;
-  ULONG rc;
-  for (int tries = 0; tries < 3; ++tries) {
-    buf.resize(size);
-    rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                                             GAA_FLAG_SKIP_DNS_SERVER,
-                              nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
-    if (rc != ERROR_BUFFER_OVERFLOW) break;
-  }
-  if (rc != NO_ERROR) return out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
+  for (auto* a = QueryAdapters(AF_UNSPEC, 0, buf); a; a = a->Next) {
     // Only six-byte hardware addresses are kept, and loopback adapters are skipped.
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->PhysicalAddressLength != 6) continue;
     char text[18];
@@ -139,17 +192,16 @@
   // Every call starts Winsock and ends with the matching WSACleanup below, so the count stays
   // balanced; gethostname and getaddrinfo need it started.
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return {};
-  std::string result;
+  std::string result = AdapterIpv4Address();
   char host[256];
-  if (gethostname(host, sizeof host) == 0) {
+  // The host's name is looked up only when no adapter gives an address.
+  if (result.empty() && gethostname(host, sizeof host) == 0) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
     // Only the first IPv4 result is used, in whatever order the resolver returns them.
     if (getaddrinfo(host, nullptr, &hints, &list) == 0 && list) {
-      char text[INET_ADDRSTRLEN];
-      auto* sin = reinterpret_cast<sockaddr_in*>(list->ai_addr);
-      if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) result = text;
+      result = Ipv4Text(list->ai_addr);
       freeaddrinfo(list);
     }
   }
